The messages sonda-scan puts on standard error are assembled by hand wherever one is needed. Each place adds the "sonda-scan: " prefix and the line end itself, the "cannot write the page" text exists twice, and the rule that a failed page or failed output raises the exit status to at least 3 is written out again each time. A change to the wording or to the rule can easily miss a copy. Please give the prefix, the page failure text and the status rule one home each. The messages and exit statuses must stay exactly as they are today.

Today WriteErr takes a finished text: it locks bar_mutex, erases the progress bar and writes the bytes to err_fd. Every caller therefore has to put "sonda-scan: " in front and "\n" at the end. WriteInOrder does that for a base's message, FinishPage does it twice, and RunScanProgram does it for a failed write of the output. UsageError and the failed start of the page do not use WriteErr at all: they build the same kind of text and call WriteToDescriptor on io.err_fd directly.

Two more things are repeated on top of the prefix. The sentence "cannot write the page NAME: REASON" is built once in RunScanProgram, when StartPage fails, and once in FinishPage, when writing or committing the page fails. The step that lifts the exit status to 3 appears twice in FinishPage as `status < 3 ? 3 : status` and once in RunScanProgram as `if (status < 3) status = 3`. The failed start of the page returns a literal 3, which is the same rule applied to a run that has no status yet.

Since all the callers of WriteErr want the same prefix and line end, the function itself should add them. I rename it to WriteMessage because its contract changes: a caller that still passed a complete line would print the prefix twice, and under a new name such a caller fails to compile. The text is built before bar_mutex is taken, so the lock covers the same work as before, namely erasing the bar and one write.

On top of that I add two small functions. FailRun writes a message and returns the status raised to at least 3. FailPage builds the page sentence and passes it to FailRun. The alternative is a helper that only returns the formatted string, but then each caller would still have to remember both the write and the status rule, and that pairing is what is repeated now. A base's own message in WriteInOrder goes through WriteMessage alone, because the status there comes from slot.status and must not be forced up to 3.

UsageError receives a ProgramIo and not a Console, and its first caller runs before the Run object exists. I could create the Run earlier and change all the callers, but that moves setup code for little gain. A Console local to UsageError is enough: its bar_shown starts false, so EraseBarLocked writes nothing, and the message goes out in one write as before. The local lock protects against no other thread, so this is right only while no scan is running. A usage error is returned before the workers are created, and I state that requirement in a comment.

The end of FinishPage becomes simpler as well. At present a local error starts as page.error, is replaced by the result of CommitReplacement when it is 0, and is tested a second time after the branch. With FailPage available, a page whose writes failed can be abandoned and reported at once, and what remains is the commit and its result. CommitReplacement is still called only when page.error is 0, and AbandonReplacement is still called only when it is not. After a failed commit I do not abandon the file, just as now, since CommitReplacement promises that the new file is gone in that case.

Take a run with `--html out.html` where StartPage returns a nonzero error. The present lines write "sonda-scan: cannot write the page out.html: ", then the words of DosErrorText and a line end, and return 3. Under the new lines FailPage gets "out.html", the error and status 0. FailRun passes the sentence to WriteMessage, which adds the same prefix and line end, and 0 is raised to 3. The output and the exit status are the same.

Now take a run whose worst base gave 1 and whose page cannot be committed. Today `status < 3 ? 3 : status` turns 1 into 3 after the message, and FailRun does the same. With a status of 3 both versions return 3. An interrupted run never reaches this rule in FinishPage, because kExitInterrupted returns earlier, and the check on OutError in RunScanProgram excludes it too.

The usage message has two lines, so it deserves a closer look. UsageError passes the problem, a line end and the "Try 'sonda-scan --help' for more information." sentence without its final line end, which WriteMessage supplies. The prefix still stands only before the first line, and the function still returns kExitUsage.

The tests call RunScanProgram, whose signature is untouched. A test should pin the exact bytes on standard error and the exit status for a usage error, for a page in a directory that does not exist, and for an unreadable base. Those three cases cover UsageError, FailPage and the plain use of WriteMessage, and they would show a doubled prefix or a missing line end at once.

@@ -72,10 +72,25 @@
   return console.out_error;
 }
 
-void WriteErr(Console& console, const std::string& text) {
+// A message of the program on standard error, after its name and with a line
+// end: `message` has neither.
+void WriteMessage(Console& console, const std::string& message) {
+  const std::string text = "sonda-scan: " + message + "\n";
   std::lock_guard<std::mutex> lock(console.bar_mutex);
   EraseBarLocked(console);
   WriteToDescriptor(console.io->err_fd, text.data(), text.size());
+}
+
+// Tells of a failure of the run as a whole, not of one base; returns the
+// exit status that leaves: `status`, but at least 3.
+int FailRun(Console& console, const std::string& message, int status) {
+  WriteMessage(console, message);
+  return status < 3 ? 3 : status;
+}
+
+// The same for the page `file`, which a DOS error kept from being written.
+int FailPage(Console& console, const std::string& file, int error, int status) {
+  return FailRun(console, "cannot write the page " + file + ": " + DosErrorText(error), status);
 }
 
 void DrawBar(Console& console, int64_t done_bytes, int64_t total_bytes, size_t done_bases,
@@ -315,7 +330,7 @@
       StopScans(run);
       return 3;
     }
-    if (!slot.message.empty()) WriteErr(run.console, "sonda-scan: " + slot.message + "\n");
+    if (!slot.message.empty()) WriteMessage(run.console, slot.message);
     WritePagePart(run, slot);
     if (slot.status > worst) worst = slot.status;
     {
@@ -327,10 +342,11 @@
   return worst;
 }
 
+// REQUIRES: no scan is running yet (the console here is not the run's).
 int UsageError(const ProgramIo& io, const std::string& problem) {
-  const std::string text =
-      "sonda-scan: " + problem + "\nTry 'sonda-scan --help' for more information.\n";
-  WriteToDescriptor(io.err_fd, text.data(), text.size());
+  Console console;
+  console.io = &io;
+  WriteMessage(console, problem + "\nTry 'sonda-scan --help' for more information.");
   return kExitUsage;
 }
 
@@ -432,23 +448,18 @@
   const std::string name = page.file.target;
   if (page.written < run.slots.size()) {
     AbandonReplacement(page.file);
-    WriteErr(run.console, "sonda-scan: the page " + name + " was not written: the run stopped\n");
-    return status < 3 ? 3 : status;
+    return FailRun(run.console, "the page " + name + " was not written: the run stopped", status);
   }
   page.ending.exit_status = status;
   std::string tail;
   AppendPageTail(page.ending, tail);
   WritePage(page, tail);
-  int error = page.error;
-  if (error == 0) {
-    error = CommitReplacement(page.file);
-  } else {
+  if (page.error != 0) {
     AbandonReplacement(page.file);
-  }
-  if (error == 0) return status;
-  WriteErr(run.console,
-           "sonda-scan: cannot write the page " + name + ": " + DosErrorText(error) + "\n");
-  return status < 3 ? 3 : status;
+    return FailPage(run.console, name, page.error, status);
+  }
+  const int error = CommitReplacement(page.file);
+  return error == 0 ? status : FailPage(run.console, name, error, status);
 }
 
 }  // namespace
@@ -501,10 +512,7 @@
       return UsageError(io, problem);
     }
     if (int error = StartPage(run, command.html); error != 0) {
-      const std::string text =
-          "sonda-scan: cannot write the page " + command.html + ": " + DosErrorText(error) + "\n";
-      WriteToDescriptor(io.err_fd, text.data(), text.size());
-      return 3;
+      return FailPage(run.console, command.html, error, 0);
     }
   }
   int threads = command.jobs > 0 ? command.jobs : io.processors;
@@ -529,9 +537,8 @@
   }
   if (const int error = OutError(run.console); error != 0 && status != kExitInterrupted) {
     if (error == kWriteReaderGone) return kExitReaderGone;
-    WriteErr(run.console,
-             std::string("sonda-scan: cannot write the output: ") + DosErrorText(error) + "\n");
-    if (status < 3) status = 3;
+    status = FailRun(run.console, std::string("cannot write the output: ") + DosErrorText(error),
+                     status);
   }
   return FinishPage(run, status);
 }
